The screen form cannot be worked properly without the mouse. A circumference typed into the combo counts only once the focus leaves the field: Enter does not take it, Escape does not bring the current one back, and an Output started while the cursor is still in the field begins with the old circumference. The file order can be changed only with the two buttons. Enter should take the typed value, Escape should restore the current one, Output should take a value still being typed, and Alt+Up and Alt+Down should move the marked file, under the same restrictions as the buttons.

The form treats a typed circumference as finished only when the combo loses the focus. The `eventFilter` has one condition of its own: a `FocusOut` event on the combo whose reason is not `Qt::PopupFocusReason`. Every other event goes straight to `framework::FormView::eventFilter`, so a key press never makes the form act on the text. The constructor's comment says the same: picks arrive through `activated`, typed text through the loss of focus.

Three situations suffer from this. An operator who types a value and presses Enter gets no confirmation that the value is in use. One who mistypes has no way back, because leaving the field is exactly what takes the mistake. And `OnEngrave` never looks at the combo before it builds the sheet, so an output started with the focus still in the field begins from the previous circumference.

The third one is the most serious. The main frame also calls `OnEngrave` for its own Output command, and that command can probably be given through an accelerator or a toolbar button, neither of which has to take the focus. The modal sheet then probably causes the `FocusOut` itself, so the typed value reaches the document only after the output has already started with the old one.

The file list has a related gap. The constructor connects only `currentRowChanged` and installs no event filter on the list, so reordering depends on the two buttons. With Alt held, an arrow key goes to Qt's item view, which probably just moves the mark to another file instead of moving the file.

For Enter I reuse `OnKillFocusCircumference` and write no second path. It already holds the rules its comment describes: a value below 1 is refused, an unknown one goes into the last row, a known one selects its row. Two entry paths with their own rules would soon disagree about which input is valid. The function is also public and already called directly, so its name and behaviour stay as they are, and I only correct the comment that names the focus as its single occasion.

After taking the value, Enter calls `ShowDocumentRepeat` and selects the whole text. This matters because a known value equal to the document's does nothing in `OnKillFocusCircumference`, so a bare "640" would otherwise remain as typed. With the document's own repeat in the field, the operator sees what is in force, and with the text selected the next digits replace it. The filter then returns true and keeps Enter from the combo, because an editable `QComboBox` can insert typed text as a row of its own, depending on its insert policy. An extra row would break the rule that combo rows and table rows share one index.

Take a document at 640 mm and an operator who types 700 and presses Enter. Under the present lines the event type is `KeyPress`, the `FocusOut` test fails, and the document stays at 640 while the field reads 700. Under the new lines `ComboKeyOf` gives `ComboKey::Take`, 700 is taken just as if the focus had left, and the field shows the document's repeat, selected, with the cursor still there. If 700 is not in the table, it goes into the last row, as before.

Now suppose the operator types 70 by mistake and presses Escape. Today the 70 stays in the field, and since it is not below 1, moving on to the next control takes it as a repeat. With the new lines `ShowDocumentRepeat` puts the 640 back, and leaving the field afterwards finds a known value equal to the document's, which does nothing. Escape is kept from the rest of the program only when it actually changed the text. If the field already showed the current repeat, the key goes on to the base class, so any other meaning Escape has in the window survives.

For Output I add a check at the very start of `OnEngrave`: if the combo has the focus, the typed text is taken before the sheet and its pages are created. Doing it after the file check would be too late, because that check and the sheet should work with the new value. I considered stopping the output when the value is refused, but then the shortcut would behave differently from the Output button, where the focus leaves first and the output goes on. So the start of an output counts as leaving the field, with the same fallback for a refused value. If the sheet later causes a real `FocusOut`, the value is already the document's and nothing should happen a second time.

For the file keys I do not call `OnFileUp` and `OnFileDown` directly, although that would be the shortest route. Button clicks on a form pass the window's command guard before they reach `OnControlCommand`, and during a run the guard refuses changes to the job with a message. A direct call from the filter would bypass that. Calling `click()` on the matching button keeps the guard in force, and since `click()` does nothing on a disabled button, that state is respected as well.

At the ends of the list there is nothing to move: Alt+Up on the first file and Alt+Down on the last should leave the order alone. The filter still returns true there, because otherwise the list itself could react to the arrow. Alt with other keys, and arrows without Alt, stay with the list, so normal navigation is unaffected.

Key matching needs one precaution. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and keypad arrows carry the same flag. Comparing raw modifiers with `Qt::NoModifier` or `Qt::AltModifier` would reject them, so `HeldModifiers` clears that flag first. Combinations such as Ctrl+Enter remain with the combo.

The filter can stay on the combo itself, because the line edit of an editable `QComboBox` uses the combo as its focus proxy, so key events arrive at the combo. The list needs a filter of its own, installed in the constructor and removed in the destructor just like the combo's. No new member is needed: the key decisions are free functions in the anonymous namespace, and the handling sits in `eventFilter`, which the class already overrides. It still has to be checked that the main window has no accelerator on Alt+Up, Alt+Down or Escape, since a shortcut would get the key first.

A test should send key events to the combo and compare the document's repeat and the row count: an unknown value with each Enter key, and a typed value dropped with Escape. For the list it should compare the order after Alt+Up and Alt+Down, including at both ends. With the window active and the combo focused, `OnEngrave` should find the typed value in the document by the time the sheet runner is called. The existing direct calls of `OnKillFocusCircumference`, `OnFileUp` and `OnFileDown` should give what they give today.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -90,6 +91,41 @@
   return QString::fromUtf8(text ? text : "");
 }
 
+// The modifiers held with a key, without the flag for the numeric keypad, so that both Enter keys
+// and both sets of arrow keys act alike.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// What a key means for the text typed into the circumference combo.
+enum class ComboKey { Other, Take, Discard };
+
+ComboKey ComboKeyOf(const QKeyEvent& key) {
+  if (HeldModifiers(key) != Qt::NoModifier) return ComboKey::Other;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ComboKey::Take;
+    case Qt::Key_Escape: return ComboKey::Discard;
+    default: return ComboKey::Other;
+  }
+}
+
+// The button whose work a key does in the file list: Alt+Up and Alt+Down move the marked file.
+// 0 for any other key.
+int MoveButtonOf(const QKeyEvent& key) {
+  if (HeldModifiers(key) != Qt::AltModifier) return 0;
+  if (key.key() == Qt::Key_Up) return IDC_FILE_UP;
+  if (key.key() == Qt::Key_Down) return IDC_FILE_DOWN;
+  return 0;
+}
+
+// Selects the whole text, so that the next digits typed replace it.
+void SelectEditText(QComboBox* combo) {
+  if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+}
+
 }  // namespace
 
 CScreenView::CScreenView(QWidget* parent, const std::string& repeatListPath)
@@ -100,8 +136,8 @@
   // does not cut its list and buttons (it can still collapse to nothing).
   setMinimumWidth(width());
   if (QComboBox* combo = Circumference()) {
-    // A picked item arrives through activated; typed text is taken when the combo loses the focus,
-    // which the event filter sees.
+    // A picked item arrives through activated; typed text is taken on Enter or when the combo loses
+    // the focus, and Escape drops it. The event filter sees all three.
     QObject::connect(combo, &QComboBox::activated, combo, [this] { OnSelChangeCircumference(); });
     combo->installEventFilter(this);
   }
@@ -111,10 +147,13 @@
       // running the whole user-selection path.
       if (!m_bFillingList) OnSelChangeFileList();
     });
+    // For the keys that move the marked file.
+    list->installEventFilter(this);
   }
 }
 
 CScreenView::~CScreenView() {
+  if (QListWidget* list = FileList()) list->removeEventFilter(this);
   if (QComboBox* combo = Circumference()) combo->removeEventFilter(this);
   // The document holds a pointer to this view since OnInitialUpdate(). It is cleared here as well
   // as in closeEvent(), because a view can be destroyed without having been closed.
@@ -284,10 +323,11 @@
   }
 }
 
-// Takes the combo's text as a repeat when the focus leaves. A value below 1 is refused, one the
-// table does not hold goes into its last row, and one it holds selects that row. A known value
-// whose text equals the document's does nothing, so merely passing through the combo stores no
-// value and leaves the status note alone.
+// Takes the combo's text as a repeat: when the focus leaves, on Enter, and when an output starts
+// while the combo still has the focus. A value below 1 is refused, one the table does not hold
+// goes into its last row, and one it holds selects that row. A known value whose text equals the
+// document's does nothing, so merely passing through the combo stores no value and leaves the
+// status note alone.
 void CScreenView::OnKillFocusCircumference() {
   QComboBox* combo = Circumference();
   CEngrDoc* doc = Document();
@@ -337,6 +377,40 @@
   if (e->type() == QEvent::FocusOut && watched == Circumference() &&
       static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
     OnKillFocusCircumference();
+  if (e->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    QComboBox* combo = Circumference();
+    if (combo && watched == combo) {
+      switch (ComboKeyOf(key)) {
+        case ComboKey::Take:
+          OnKillFocusCircumference();
+          // A known value equal to the document's is left as typed by the call above, so the
+          // repeat in force is shown here in every case.
+          ShowDocumentRepeat();
+          SelectEditText(combo);
+          // The combo must not see the key: depending on its insert policy it would add the text
+          // as a row that m_Repeats does not have.
+          return true;
+        case ComboKey::Discard: {
+          const QString typed = combo->currentText();
+          ShowDocumentRepeat();
+          // With nothing to drop, Escape keeps whatever meaning it has elsewhere.
+          if (combo->currentText() == typed) break;
+          SelectEditText(combo);
+          return true;
+        }
+        case ComboKey::Other: break;
+      }
+    } else if (watched == FileList()) {
+      if (const int id = MoveButtonOf(key)) {
+        // Clicks the button instead of calling OnFileUp() or OnFileDown(), so that the window's
+        // command guard decides about the key as it does about the mouse.
+        if (auto* button = Item<QAbstractButton>(id)) button->click();
+        // Taken at the ends of the list too, where no file moves; the list would move the mark.
+        return true;
+      }
+    }
+  }
   return framework::FormView::eventFilter(watched, e);
 }
 
@@ -528,6 +602,9 @@
 // ---- output ---------------------------------------------------------------------------
 
 void CScreenView::OnEngrave() {
+  // The main frame's Output command can come while the focus is still in the combo. The text typed
+  // there is taken first, so that the file check and the sheet work with it.
+  if (QComboBox* combo = Circumference(); combo && combo->hasFocus()) OnKillFocusCircumference();
   CEngrApp* app = CEngrApp::Current();
   CEngrDoc* doc = Document();
   framework::PropertySheet sheet(LoadText(IDS_OUTPUT), this);
